The list of saved searches should stay safely in step with other programs that use the same file. Today a reload that finds a damaged file moves aside whatever is at that path, even a good file another program has just written there. If the file's folder does not exist yet, a list that another program creates later goes unnoticed, and so can a file that appears while a reload is running. A receiver of changed that makes a change of its own waits forever. These cases should work. A reload that meets a damaged file may wait briefly for another program.

The class promises that programs sharing the bookmarks file do not undo each other's work. change() earns that by taking the lock file before it reads. reload() takes no lock, and that would be harmless if it only read, but it calls readFile(), which also calls XPAtomicFile::setAside when the bytes do not parse. So a function that looks like a read can rename a file that another process is replacing at that moment.

Consider two processes, A and B, that both notice a damaged bookmarks.plist. B reads the damaged bytes and parse fails. Before B goes on, A sets the damaged file aside and its user saves a search, so A writes a good file under its lock. B then reaches setAside(m_file), which works on the path and not on the bytes B has read. The good file becomes the second "damaged" one, and both lists start empty. With the new lines, B sees that parse failed, waits for the lock, and reads again through readFile(). This time it gets A's list and moves nothing.

The obvious alternative is to take the lock at the start of every reload(). I decide against it, because reload() runs on each watcher signal and in the constructor, and it would then create a lock file and possibly wait just to show a healthy list. The file is replaced atomically, so an unlocked read sees either the old bytes or the new ones. Only moving the file needs the lock, so only the damaged case takes it and pays for a second read.

This calls for a read without side effects. I put it into a static contentsOf(), which returns an error, the contents, or an empty optional for bytes that do not parse. A missing file still counts as an empty list. readFile() keeps its declaration and becomes the variant for callers that hold the lock, so change() can go on using it. It must not take the lock itself: change() already holds it, and a second XPFileLock::take on the same path would wait for the first one.

Both paths have to recognise a file from a newer program, so that rule goes into one small helper, problemOf(). It keeps the Unsupported kind and the KPBookmarksNewer text. The contents are still shown, and change() still refuses to write because m_problem is set.

The second weakness is in watch(). When the file is missing, it watches XPPath::folder(m_file) and ignores the result of addPath. On a fresh account that folder may be missing too. Take m_file as /data/app/bookmarks.plist where only /data exists. Now addPath fails for the file and then for /data/app, so nothing is watched at all. If another program later creates the folder and the list, no signal arrives, and the list stays empty until something calls reload() or change().

With the new lines, the same input tries /data/app, fails, and goes on to /data, which can be watched. When /data/app is made, directoryChanged leads to reload(), and watch() now succeeds with /data/app and drops /data. Once the file is there, the file itself is watched and the folder is dropped. Creating the folder ourselves at start-up would be shorter, but merely showing a list should not write to the disk.

Two details of that loop matter. QFileSystemWatcher::addPath returns false for a path that is already watched as well as for a missing one, so I check the watched folders first; otherwise the loop would climb past a folder that is fine. It also has to stop at the top, and comparing the length of the parent path with the current one guarantees that even for a relative path. Watching a folder higher up means extra reloads when unrelated entries in it change. That costs one failed open each time, and take() emits nothing for an equal list.

The third weakness is the second watch() in reload(). Its comment says that the file may have appeared meanwhile, which is true, but the file is then only watched and not read. If the file appears after the read found nothing, watch() adds the file and removes the folder, and the pending signal of the folder is most likely discarded with its watch. The list stays empty although the file is there, until the file changes once more.

I fix that by repeating the read for as long as watch() changes the set of watched paths. When a pass leaves that set as it was, anything that happened after the read belongs to a path that was already watched, so a signal will follow. In the ordinary case, with a file that is already watched, there is exactly one read. The loop also covers a folder that appears halfway, because stepping down from /data to /data/app changes the set too. take() moves behind the loop, so receivers hear about the final result once.

The last point concerns change(), which calls take(edited) while the lock variable is still alive. take() emits changed, and a directly connected receiver that calls insert() or rename() enters change() again and waits for a lock that its own call stack holds. Now that reload() can take the lock as well, the same trap would open for a receiver that reloads and meets a damaged file. So the lock gets a scope of its own that ends before take().

The order inside that scope matters. watch() has to run before the lock is released, because otherwise another program could replace the new file before it is watched, and that replacement would be missed. With watch() under the lock, a later replacement gives a signal and a reload. On any error the function still returns before take(), so m_root stays as it was.

A few outcomes differ for callers in rare cases. If the lock cannot be taken while the file is damaged, problem() carries the lock's error, where it used to carry the one from setAside, and the list held stays. A reload on the main thread can also wait while another process holds the lock. That should be short, since change() holds it only for reading, editing, writing and watching one small file.

Tests should pin down each case. One opens a list in a folder that does not exist, writes the file through a second KPBookmarks, and waits for changed. One connects a slot to changed that inserts a second bookmark once, and expects both in the file. For the damaged file, one can hold the lock in another thread, start a reload, write a good file, release the lock, and expect the good list with no damaged copy of it. The plain damaged case should still end with an empty list, no problem, and the old bytes beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the root folder held by the bookmarks file and keeps it in step with that file.
  * reload reads the file and takes the result, which emits changed only when it differs from what
- * was held. A QFileSystemWatcher calls reload when the file changes; it watches the file, or its
- * folder while there is no file. Every change goes through change(), which takes a lock file,
- * reads the file again, applies an edit to that copy, writes it atomically and then takes it. A
+ * was held. A QFileSystemWatcher calls reload when the file changes; it watches the file, or the
+ * nearest folder above it that exists while there is no file. Every change goes through change(),
+ * which takes a lock file, reads the file again, applies an edit to that copy, writes it
+ * atomically, lets go of the lock and then takes the result. A damaged file is moved aside under
+ * the same lock, also by reload, which needs no lock otherwise. A
  * file that cannot be read, or that a newer program wrote, sets m_problem and stops every change.
  * The static helpers find an entry's place, take entries out and insert them into a folder's
  * children; import and export use the same file form.
@@ -20,11 +22,13 @@
 #include <algorithm>
 
 using MaybeError = std::optional<XPError>;
+// Nothing: the bytes are no list of bookmarks.
+using MaybeContents = std::optional<KPBookmarkFile::Contents>;
 
 KPBookmarks::KPBookmarks(const QString &file, QObject *parent) : QObject(parent), m_file(file)
 {
-    // Both signals lead to a full reload; watch() then decides which of the two paths stays
-    // watched.
+    // Both signals lead to a full reload, in which watch() decides anew whether the file or a
+    // folder above it is watched.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &KPBookmarks::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &KPBookmarks::reload);
     // The root is a folder even when reading fails, so listOf finds a list to insert into.
@@ -42,20 +46,49 @@
 
 // --- The file
 
+static KPBookmark emptyRoot()
+{
+    return KPBookmark{{}, {}, true, {}, {}};
+}
+
+// Whoever holds it must not take it again: that would wait for itself.
+static XPResult<XPFileLock> lockFor(const QString &file)
+{
+    return XPFileLock::take(file + QStringLiteral(".lock"));
+}
+
+// Only reads, so it needs no lock: the file is always replaced as a whole.
+static XPResult<MaybeContents> contentsOf(const QString &file)
+{
+    const auto bytes = XPAtomicFile::read(file);
+    // A missing file is not an error; it stands for an empty list.
+    if (!bytes && bytes.error().kind == XPError::Kind::NotFound)
+        return MaybeContents(KPBookmarkFile::Contents{emptyRoot(), false});
+    if (!bytes)
+        return bytes.error();
+    const auto contents = KPBookmarkFile::parse(*bytes);
+    return contents ? MaybeContents(*contents) : MaybeContents();
+}
+
+// A newer file is still shown, but this problem makes change() refuse to write over it.
+static MaybeError problemOf(const KPBookmarkFile::Contents &contents, const QString &file)
+{
+    if (!contents.isNewer)
+        return {};
+    return XPError::make(XPError::Kind::Unsupported, qtTrId("KPBookmarksNewer"), file);
+}
+
+// Only for a caller that holds the lock. Without it, the file moved aside could be a good one that
+// another process has put in the place of the damaged one since it was read.
 XPResult<KPBookmark> KPBookmarks::readFile()
 {
-    // A missing file is not an error; it stands for an empty list.
-    const auto bytes = XPAtomicFile::read(m_file);
-    if (!bytes && bytes.error().kind != XPError::Kind::NotFound)
-        return bytes.error();
-    if (!bytes)
-        return KPBookmark{{}, {}, true, {}, {}};
-    const auto contents = KPBookmarkFile::parse(*bytes);
-    // A newer file is still shown, but m_problem makes change() refuse to write over it.
-    if (contents && contents->isNewer)
-        m_problem = XPError::make(XPError::Kind::Unsupported, qtTrId("KPBookmarksNewer"), m_file);
-    if (contents)
-        return contents->root;
+    const auto contents = contentsOf(m_file);
+    if (!contents)
+        return contents.error();
+    if (const MaybeContents &held = *contents) {
+        m_problem = problemOf(*held, m_file);
+        return held->root;
+    }
     // A file that cannot be parsed is moved aside; if even that fails, the error is returned and
     // the list held stays as it was.
     const auto aside = XPAtomicFile::setAside(m_file);
@@ -66,25 +99,44 @@
                                << XPPath::printable(*aside);
     // Once the damaged file is aside, the list starts empty with no problem, so the next change
     // writes a new file.
-    return KPBookmark{{}, {}, true, {}, {}};
+    return emptyRoot();
 }
 
 void KPBookmarks::reload()
 {
-    // Reset first so each read decides anew; readFile may set it again.
-    m_problem.reset();
+    const auto watched = [this] { return m_watcher.files() + m_watcher.directories(); };
+    KPBookmark root = m_root; // what stays when reading fails
+    QStringList before;
     watch(); // first, so that nothing that happens from here on is missed
-    const auto root = readFile();
-    if (root)
-        take(*root);
-    else
-        m_problem = root.error();
-    // Watched again after the read, because the file may have appeared or been replaced meanwhile.
-    watch();
-}
-
-// A file that was replaced is another one, which is not watched yet. Where there is none, its
-// folder tells when one comes.
+    do {
+        before = watched();
+        // Reset first so each read decides anew.
+        m_problem.reset();
+        const auto contents = contentsOf(m_file);
+        if (!contents) {
+            m_problem = contents.error();
+        } else if (const MaybeContents &held = *contents) {
+            m_problem = problemOf(*held, m_file);
+            root = held->root;
+        } else {
+            // Damaged. Another process may be replacing it right now, so it is read once more
+            // under the lock, and moved aside only if it is damaged still.
+            const auto lock = lockFor(m_file);
+            const auto mended = lock ? readFile() : XPResult<KPBookmark>(lock.error());
+            if (mended)
+                root = *mended;
+            else
+                m_problem = mended.error();
+        }
+        // The file, or a folder on the way to it, may have appeared since the read. It is watched
+        // from now on, but what it holds has not been read, so the read is repeated.
+        watch();
+    } while (watched() != before);
+    take(root);
+}
+
+// A file that was replaced is another one, which is not watched yet. Where there is none, the
+// nearest folder above it that exists tells when the file, or a folder on the way to it, comes.
 void KPBookmarks::watch()
 {
     // A path that is not valid UTF-16 is never watched, so changes made outside go unnoticed.
@@ -95,13 +147,21 @@
     if (m_watcher.files().isEmpty())
         m_watcher.addPath(m_file);
     const bool isThere = !m_watcher.files().isEmpty();
-    const QStringList folders = m_watcher.directories();
-    // Watching the file makes watching the folder needless; without a file, the folder tells when
-    // one is made.
-    if (isThere && !folders.isEmpty())
-        m_watcher.removePaths(folders);
-    else if (!isThere && folders.isEmpty())
-        m_watcher.addPath(XPPath::folder(m_file));
+    // Watching the file makes watching any folder needless; without a file, one folder is needed.
+    QStringList needless = m_watcher.directories();
+    if (!isThere) {
+        QString folder = XPPath::folder(m_file);
+        // addPath refuses a folder that is missing, but also one that is watched already.
+        while (!needless.contains(folder) && !m_watcher.addPath(folder)) {
+            const QString above = XPPath::folder(folder);
+            if (above.size() >= folder.size())
+                break; // there is nothing further up
+            folder = above;
+        }
+        needless.removeAll(folder);
+    }
+    if (!needless.isEmpty())
+        m_watcher.removePaths(needless);
 }
 
 void KPBookmarks::take(const KPBookmark &root)
@@ -115,31 +175,36 @@
 
 MaybeError KPBookmarks::change(const Edit &edit)
 {
-    // The lock is taken before reading, so what is read is what gets replaced.
-    const auto lock = XPFileLock::take(m_file + QStringLiteral(".lock"));
-    if (!lock)
-        return lock.error();
-    m_problem.reset();
-    // The file is read again rather than m_root, so changes made by other processes since the last
-    // reload are kept.
-    auto root = readFile();
-    if (!root)
-        m_problem = root.error();
-    // This also stops a change when readFile marked the file as newer.
-    if (m_problem)
-        return m_problem;
-    KPBookmark edited = *root;
-    // The edit works on a copy; an error leaves both the file and m_root untouched.
-    if (MaybeError error = edit(edited))
-        return error;
-    const auto bytes = KPBookmarkFile::bytes(edited);
-    if (!bytes)
-        return bytes.error();
-    if (MaybeError error = XPAtomicFile::write(m_file, *bytes))
-        return error;
-    // take() emits changed; watch() adds the file again, since writing it replaced it.
+    KPBookmark edited;
+    {
+        // The lock is taken before reading, so what is read is what gets replaced.
+        const auto lock = lockFor(m_file);
+        if (!lock)
+            return lock.error();
+        m_problem.reset();
+        // The file is read again rather than m_root, so changes made by other processes since the
+        // last reload are kept.
+        const auto root = readFile();
+        if (!root)
+            m_problem = root.error();
+        // This also stops a change when readFile marked the file as newer.
+        if (m_problem)
+            return m_problem;
+        edited = *root;
+        // The edit works on a copy; an error leaves both the file and m_root untouched.
+        if (MaybeError error = edit(edited))
+            return error;
+        const auto bytes = KPBookmarkFile::bytes(edited);
+        if (!bytes)
+            return bytes.error();
+        if (MaybeError error = XPAtomicFile::write(m_file, *bytes))
+            return error;
+        // Writing replaced the file, so it is added again; still under the lock, so that no other
+        // process can replace it unnoticed before.
+        watch();
+    }
+    // take() emits changed. The lock is free by now, so a receiver may make a change of its own.
     take(edited);
-    watch();
     return {};
 }
 
